The FindFileFormat tests can pass without proving what they claim. The function answers lxfUnknown for a file that does not exist, yet nothing notices when a temporary test file fails to reach the disk, so an expected lxfUnknown may only mean that the file is missing. The comments also promise results "in every mode" where a single mode is checked. A test whose temporary file was not written correctly should fail and name that file, and the mode tests should hold FindFileFormat to its documented answers in all three modes, including for plug-in entries.

WriteTemp builds a path, pushes the bytes through a temporary std::ofstream and returns the path. It never looks at the state of the stream. If the open or the write fails, for example because the disk is full, std::ofstream only sets its error bits. The caller then receives a path that looks normal but leads to a missing, truncated or stale file.

This matters because of how FindFileFormat reports problems. It never raises, and its contract is to answer 0, which is lxfUnknown, for a file that is missing, unreadable or unrecognised. A test that expects lxfUnknown therefore cannot distinguish content that was examined and rejected from a file that was never there.

The clearest case is pngNoExt. Its one check today is that lxffVerify gives lxfUnknown. Suppose the write of "pngfile" fails. FindFileFormat finds no file and answers lxfUnknown, and that check passes. With the new code, WriteTemp tests the state of the stream after closing it, finds the error bits set, and the test reports "cannot write" followed by the path. The table also expects lxfPNG for the same file in lxffDetect, which a missing file cannot give.

For the check itself I read the file back with lxtest::FileContent and compare it with the bytes as a std::string. I also close the stream explicitly and test its state. The stream state alone would miss a file that ends up with the wrong content. The comparison alone would miss a failed write of an empty buffer, because FileContent returns an empty string for a file it cannot read. Closing first is necessary, since buffered bytes may not have reached the file before then.

I report the failure with ADD_FAILURE rather than an exception. WriteTemp returns a std::string, so a fatal ASSERT macro does not fit in it. An exception would also end the plug-in test while type 9001 is still registered, because the cursor file is written before UnregisterFileFormat runs. A non-fatal failure marks the test as failed, names the path and still lets the cleanup happen.

The second weakness is coverage of the modes. The comment above the mode test says that empty, folder and missing paths give lxfUnknown in every mode, but the present lines try the empty path only in lxffDetect and the other two only in lxffFallback. If lxffVerify started to trust the name of a missing "missing.png" and answered lxfPNG, no check here would fail. With the new table, that path is expected to give lxfUnknown under lxffVerify as well, so the mistake would show.

I could add the missing combinations as single EXPECT_EQ lines, but then a reader has to work out which mode is absent for which file. One table with a column per mode makes a gap impossible to overlook. Every expectation that exists now keeps its value in the table. For the cursor bytes named "cursor.ico" that means lxfCUR in lxffDetect and lxfICO in lxffVerify, joined by lxfCUR in lxffFallback, because that mode uses the content first.

The other new values follow from the same documented rules. PNG bytes under an .ico name or without an extension give lxfPNG in lxffFallback, since the content matches. The "png.xyz" file gives lxfPNG in lxffDetect and lxfUnknown in lxffVerify, which accepts only the type of the extension. I assume that xyz maps to no type; that is very probably so, but it is the one point to confirm when the test runs. The table also has a useful property: each file written for it that gives lxfUnknown in one mode has a type in another, so its lxfUnknown cannot come from a missing file. I record that in the comment so that later rows keep to it.

The plug-in test makes the same kind of promise. Its comment says that a plug-in entry wins over detection in every mode, but only lxffVerify is tried. I loop over the three modes and print the mode on failure. The check also lacks a counterpart: nothing shows that the cursor file would be recognised without the plug-in. After UnregisterFileFormat(9001), the same file should give lxfCUR in lxffDetect, because its content is a cursor, and lxfUnknown in lxffVerify, because tpi no longer belongs to any entry. Together these results show that 9001 came from the registration.

The change stays within the tests, and FindFileFormat keeps its behaviour. What has to be pinned down is the full set of answers per file and mode, plus the guarantee that each file exists with the right bytes before it is judged. The path in each table message identifies the row that failed, and the column shows in the expression that the test framework prints. No new include is needed, because FileContent comes from the support header that already supplies TempDir.

@@ -16,10 +16,17 @@
 using namespace lx;
 
 // Writes the bytes to a file of that name in the test temp folder and returns its path; a second
-// call with the same name overwrites the file, so each test can reuse names freely.
+// call with the same name overwrites the file, so each test can reuse names freely. The calling
+// test fails when the file does not hold exactly these bytes afterwards: FindFileFormat answers
+// lxfUnknown for a missing file too, so a lost write could pass for an expected lxfUnknown.
 std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::string path = lxtest::TempDir() + "/" + name;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const std::string content(bytes.begin(), bytes.end());
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), std::streamsize(content.size()));
+  // Closed before the comparison, so that buffered bytes have reached the file.
+  out.close();
+  if (!out || lxtest::FileContent(path) != content) ADD_FAILURE() << "cannot write " << path;
   return path;
 }
 
@@ -182,7 +189,9 @@
 
   // A plug-in entry wins over detection in every mode.
   const std::string cur = WriteTemp("cursor.tpi", CursorBytes());
-  EXPECT_EQ(FindFileFormat(cur, lxffVerify), 9001);
+  for (int mode : {lxffDetect, lxffVerify, lxffFallback}) {
+    EXPECT_EQ(FindFileFormat(cur, mode), 9001) << "mode " << mode;
+  }
 
   UnregisterFileFormat(9001);
   EXPECT_EQ(FindFormatInfo(9001), nullptr);
@@ -190,12 +199,17 @@
   // After unregistering, the same bytes match no format, which shows detection only knew them
   // through the plug-in.
   EXPECT_EQ(FindStreamFormat(ms), lxfUnknown);
+  // The cursor file is recognised by its content again, and its extension no longer has a type to
+  // verify, so the 9001 above came from the plug-in entry.
+  EXPECT_EQ(FindFileFormat(cur, lxffDetect), lxfCUR);
+  EXPECT_EQ(FindFileFormat(cur, lxffVerify), lxfUnknown);
 }
 
 // lxffDetect goes by content alone. lxffVerify accepts only the extension's type, and only if the
 // content agrees; a file without an extension therefore fails. lxffFallback uses content and falls
 // back to the extension when content matches nothing. Empty, folder and missing paths give
-// lxfUnknown in every mode.
+// lxfUnknown in every mode. Each file written here that gives lxfUnknown in one mode has a type in
+// another, which shows that its lxfUnknown does not come from a missing file.
 TEST(RegistryTest, FindFileFormatModes) {
   const std::string curAsIco = WriteTemp("cursor.ico", CursorBytes());
   const std::string pngAsIco = WriteTemp("png.ico", PngBytes());
@@ -203,18 +217,27 @@
   const std::string pngNoExt = WriteTemp("pngfile", PngBytes());
   const std::string pngAsXyz = WriteTemp("png.xyz", PngBytes());
 
-  EXPECT_EQ(FindFileFormat(curAsIco, lxffDetect), lxfCUR);
-  EXPECT_EQ(FindFileFormat(curAsIco, lxffVerify), lxfICO);
-  EXPECT_EQ(FindFileFormat(pngAsIco, lxffVerify), lxfUnknown);
-  EXPECT_EQ(FindFileFormat(pngAsIco, lxffDetect), lxfPNG);
-  EXPECT_EQ(FindFileFormat(junkAsPng, lxffFallback), lxfPNG);
-  EXPECT_EQ(FindFileFormat(junkAsPng, lxffDetect), lxfUnknown);
-  EXPECT_EQ(FindFileFormat(junkAsPng, lxffVerify), lxfUnknown);
-  EXPECT_EQ(FindFileFormat(pngNoExt, lxffVerify), lxfUnknown);
-  EXPECT_EQ(FindFileFormat(pngAsXyz, lxffFallback), lxfPNG);
-  EXPECT_EQ(FindFileFormat("", lxffDetect), lxfUnknown);
-  EXPECT_EQ(FindFileFormat(lxtest::TempDir(), lxffFallback), lxfUnknown);
-  EXPECT_EQ(FindFileFormat(lxtest::TempDir() + "/missing.png", lxffFallback), lxfUnknown);
+  struct Case {
+    std::string path;
+    int32_t detect;
+    int32_t verify;
+    int32_t fallback;
+  };
+  const Case cases[] = {
+      {curAsIco, lxfCUR, lxfICO, lxfCUR},
+      {pngAsIco, lxfPNG, lxfUnknown, lxfPNG},
+      {junkAsPng, lxfUnknown, lxfUnknown, lxfPNG},
+      {pngNoExt, lxfPNG, lxfUnknown, lxfPNG},
+      {pngAsXyz, lxfPNG, lxfUnknown, lxfPNG},
+      {"", lxfUnknown, lxfUnknown, lxfUnknown},
+      {lxtest::TempDir(), lxfUnknown, lxfUnknown, lxfUnknown},
+      {lxtest::TempDir() + "/missing.png", lxfUnknown, lxfUnknown, lxfUnknown},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindFileFormat(c.path, lxffDetect), c.detect) << c.path;
+    EXPECT_EQ(FindFileFormat(c.path, lxffVerify), c.verify) << c.path;
+    EXPECT_EQ(FindFileFormat(c.path, lxffFallback), c.fallback) << c.path;
+  }
   EXPECT_EQ(FileImageCount(pngAsXyz), 1);
   EXPECT_EQ(FileImageCount(lxtest::TempDir() + "/missing.png"), 0);
 }
